The gathering of shared folders rests on fixed lists of folder and environment variable names, written as raw character pointers. The tables of names that Windows keeps are packed several to a line. Their lengths travel through a template parameter, which gives a separate function instance for each table size. The Program Files and Common Files variable names are spelled out in two places that must agree, and one loop walks a list of addresses of strings. Please express these lists in clearer modern C++, with each variable name written once. The gathered folders and their order must stay exactly as they are.

The names in question are constants: the folders Windows keeps for itself below Program Files, Common Files, ProgramData and AppData, and the environment variables that point at shared folders. The `kept_below_` tables are arrays of `const char16_t*`, and the variable names sit in braced lists inside `for` statements. The values are right. The weakness lies in how they are written and handed around.

The clearest symptom is `add_kept_below`. It is a template only because it takes `const char16_t* const (&names)[count]`, a reference to an array whose length is part of its type. The body never uses `count`; it just runs a range-based `for` over the names. The four tables have 18, 5, 9 and 14 names, so the compiler makes four versions of a function whose logic does not depend on the length at all. A reader has to decode the hardest declarator in this code to learn that the parameter means "some names".

`std::span<const std::u16string_view>` says exactly that. A plain constexpr array of `std::u16string_view` converts to it implicitly, so the calls that pass `kept_below_program_files` and the other tables stay as they are, and `add_kept_below` becomes an ordinary function. I give the span the short alias `Names`, because two functions take it. The code already relies on C++20 string members such as `ends_with`, so `<span>` asks for no newer language version.

I considered `std::array`, but its length is part of its type too, so the template would remain unless I also used a span. I also considered `std::vector`, or `StringList`, for the tables. That would turn compile-time constants into objects built at program start, for no gain. A built-in array of views keeps the data constexpr and lets the compiler count the entries.

The second problem is duplication. `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432` are listed in `add_windows_kept` and again in `capture`, and so are the three Common Files variables. These lists have to agree: if a variable were added in one place only, its folder might count as shared without the kept folders below it, or the other way round. I name the two groups once, as `program_files_variables` and `common_files_variables`, and put the eight remaining names from `capture` into `other_shared_variables`.

Order matters here, because `SharedList` appends to a list that keeps insertion order. The loop in `capture` reads the three Program Files variables, then the three Common Files variables, then `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC`, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP`. Going through the three tables in that sequence visits the same 14 names in the same order, so the split does not move any entry.

Both functions then need the same step, from variable names to the folders they hold. A small function, `environment_folders`, does this and returns a `StringList` in the order of the names. `Sys_GetEnvironmentVariable` takes a `const std::u16string&`, and a `std::u16string_view` does not convert to that implicitly, so I build the string explicitly. The raw pointers already caused such a temporary through an implicit conversion, so this costs nothing new. It also means that no code relies on a view being null-terminated.

An undefined variable deserves a check. `Sys_GetEnvironmentVariable` gives empty text for it, and `environment_folders` keeps that empty entry instead of filtering it out. In `capture` the entry goes to `add`, which returns at once for a blank folder. In `add_windows_kept` it ends up among the roots, where `add_kept_below` skips it with its own `is_blank` test. On a system without `ProgramW6432`, the variable therefore contributes nothing, before and after. Filtering in the new function would only repeat a rule that is already applied further on.

The third awkward spot is the loop in `capture` over `{&folders.system_dir, &folders.desktop_dir, ...}`, which collects seven addresses and dereferences each one just to call `shared.add`. I give `SharedList` an `add_all` that takes a `StringList` and adds each folder in order. The seven members can then be passed by name. This copies seven short strings, and `capture` runs once when a scan starts, so I prefer the plain call to the pointers. The variable groups and the folders the shell reports go through `add_all` as well, because `os::get_known_folder_paths` already returns a vector of the same type.

In `add_windows_kept` the folders from the environment are still appended behind the ones the shell gives, now by moving each string out of the list that `environment_folders` returns. Iterating directly over that returned list is safe, since the range-based `for` keeps the temporary alive until the loop ends. Reading all the variables of a group before adding the first does not change anything either, because adding a folder does not set any variable.

A concrete value shows that the kept folders come out the same. Take the root form `C:\PROGRAM FILES\` and the name `MSBuild`. Today `Str_UpperAscii(name)` gives `MSBUILD`, and the form added is `C:\PROGRAM FILES\MSBUILD\`. With a view, `Str_UpperAscii(std::u16string(name))` gives the same `MSBUILD`, and the same form is added. A nested name such as `Microsoft\Windows` below `C:\PROGRAMDATA\` gives `C:\PROGRAMDATA\MICROSOFT\WINDOWS\` in both cases, since the backslash inside the name passes through untouched.

As the tables change their element type, I also put one name on each line. The first table packs 18 names into four lines, with `Common Files` at the very end and `WindowsApps` in the middle of a row, so it is hard to check whether a folder is covered, and inserting one tends to reflow its neighbours. One name per line with a trailing comma makes the tables longer but easy to scan. The names keep their spelling and order, since the order decides where their forms land in the list.

I leave the list of `csidl_` constants in `capture` alone. Its elements are already typed integers and the loop over them reads well, so a named table would only move it further from its single use. Callers are not affected: the benchmarks, the scan and the location guard call `KnownFolders::capture()` and work with its result, and neither its signature nor the struct changes.

A test should pin down the result rather than the form of the tables. With a fixed simulated environment, it could compare `shared_upper` with the exact expected sequence, so that a swapped group of variables or a lost table entry shows up. It should also leave one variable undefined and check that no entry comes from it, and ask `is_shared_or_above` about one kept folder below each of the four kinds of root. These checks would pass before and after, which is what a change of idiom should guarantee.

@@ -1,6 +1,8 @@
 #include "inventory/known_folders.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,10 @@
     void add(const std::u16string& folder) {
         if (is_blank(folder)) return;
         for (const auto& form : forms(folder)) add_form(form);
+    }
+    // The same for each of the folders, in their order.
+    void add_all(const StringList& folders) {
+        for (const auto& folder : folders) add(folder);
     }
     // A form as comparable_forms gives it (upper case, trailing backslash).
     void add_form(std::u16string form) {
@@ -71,41 +77,97 @@
 
 // Folders Windows keeps for itself below the shared roots. The shell does not
 // know them, yet none is ever a program's own.
-constexpr const char16_t* kept_below_program_files[] = {
-    u"Internet Explorer", u"Windows NT", u"Windows Defender", u"Windows Defender Advanced Threat Protection",
-    u"Windows Mail", u"Windows Media Player", u"Windows Photo Viewer", u"Windows Portable Devices",
-    u"Windows Security", u"Windows Sidebar", u"Windows Journal", u"WindowsApps", u"ModifiableWindowsApps",
-    u"WindowsPowerShell", u"Reference Assemblies", u"MSBuild", u"Uninstall Information", u"Common Files"};
-constexpr const char16_t* kept_below_common_files[] = {u"System", u"Microsoft Shared", u"Services",
-                                                       u"SpeechEngines", u"Designer"};
-constexpr const char16_t* kept_below_program_data[] = {
-    u"Microsoft", u"Microsoft\\Windows", u"Microsoft\\Crypto", u"Package Cache", u"Packages",
-    u"regid.1991-06.com.microsoft", u"USOPrivate", u"USOShared", u"SoftwareDistribution"};
-constexpr const char16_t* kept_below_app_data[] = {
-    u"Microsoft", u"Microsoft\\Windows", u"Microsoft\\Credentials", u"Microsoft\\Crypto", u"Microsoft\\Protect",
-    u"Microsoft\\SystemCertificates", u"Microsoft\\Vault", u"Microsoft\\Internet Explorer", u"Packages",
-    u"Programs", u"Temp", u"VirtualStore", u"ConnectedDevicesPlatform", u"CrashDumps"};
+constexpr std::u16string_view kept_below_program_files[] = {
+    u"Internet Explorer",
+    u"Windows NT",
+    u"Windows Defender",
+    u"Windows Defender Advanced Threat Protection",
+    u"Windows Mail",
+    u"Windows Media Player",
+    u"Windows Photo Viewer",
+    u"Windows Portable Devices",
+    u"Windows Security",
+    u"Windows Sidebar",
+    u"Windows Journal",
+    u"WindowsApps",
+    u"ModifiableWindowsApps",
+    u"WindowsPowerShell",
+    u"Reference Assemblies",
+    u"MSBuild",
+    u"Uninstall Information",
+    u"Common Files",
+};
+constexpr std::u16string_view kept_below_common_files[] = {
+    u"System",
+    u"Microsoft Shared",
+    u"Services",
+    u"SpeechEngines",
+    u"Designer",
+};
+constexpr std::u16string_view kept_below_program_data[] = {
+    u"Microsoft",
+    u"Microsoft\\Windows",
+    u"Microsoft\\Crypto",
+    u"Package Cache",
+    u"Packages",
+    u"regid.1991-06.com.microsoft",
+    u"USOPrivate",
+    u"USOShared",
+    u"SoftwareDistribution",
+};
+constexpr std::u16string_view kept_below_app_data[] = {
+    u"Microsoft",
+    u"Microsoft\\Windows",
+    u"Microsoft\\Credentials",
+    u"Microsoft\\Crypto",
+    u"Microsoft\\Protect",
+    u"Microsoft\\SystemCertificates",
+    u"Microsoft\\Vault",
+    u"Microsoft\\Internet Explorer",
+    u"Packages",
+    u"Programs",
+    u"Temp",
+    u"VirtualStore",
+    u"ConnectedDevicesPlatform",
+    u"CrashDumps",
+};
+
+// The environment variables that name shared folders; Program Files and
+// Common Files have one for each bitness.
+constexpr std::u16string_view program_files_variables[] = {u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramW6432"};
+constexpr std::u16string_view common_files_variables[] = {u"CommonProgramFiles", u"CommonProgramFiles(x86)",
+                                                          u"CommonProgramW6432"};
+constexpr std::u16string_view other_shared_variables[] = {
+    u"ProgramData", u"ALLUSERSPROFILE", u"PUBLIC", u"USERPROFILE", u"APPDATA", u"LOCALAPPDATA", u"TEMP", u"TMP"};
+
+// Any of the tables above, whatever its length.
+using Names = std::span<const std::u16string_view>;
+
+// The values of the variables, in their order; empty text for an undefined one.
+StringList environment_folders(Names variables) {
+    StringList folders;
+    folders.reserve(variables.size());
+    for (const auto name : variables) folders.push_back(Sys_GetEnvironmentVariable(std::u16string(name)));
+    return folders;
+}
 
 // The root's forms are worked out once; a kept name is only ever compared
 // below them (whatever short name the folder may also answer to is not the
 // kept folder's own), so it is never looked up on disk.
-template <std::size_t count>
-void add_kept_below(SharedList& list, const StringList& roots, const char16_t* const (&names)[count]) {
+void add_kept_below(SharedList& list, const StringList& roots, Names names) {
     for (const auto& root : roots) {
         if (is_blank(root)) continue;
         for (const auto& form : list.forms(root))
-            for (const auto* name : names) list.add_form(form + Str_UpperAscii(name) + u"\\");
+            for (const auto name : names) list.add_form(form + Str_UpperAscii(std::u16string(name)) + u"\\");
     }
 }
 
 void add_windows_kept(SharedList& list, const KnownFolders& folders) {
     StringList program_files{list.special(os::csidl_program_files), list.special(os::csidl_program_filesx86)};
-    for (const auto* name : {u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramW6432"})
-        program_files.push_back(Sys_GetEnvironmentVariable(name));
+    for (auto& folder : environment_folders(program_files_variables)) program_files.push_back(std::move(folder));
     StringList common_files{list.special(os::csidl_program_files_common),
                             list.special(os::csidl_program_files_commonx86)};
-    for (const auto* name : {u"CommonProgramFiles", u"CommonProgramFiles(x86)", u"CommonProgramW6432"})
-        common_files.push_back(Sys_GetEnvironmentVariable(name));
+    for (auto& folder : environment_folders(common_files_variables)) common_files.push_back(std::move(folder));
     for (const auto& folder : program_files)
         if (!Str_Trim(folder).empty()) common_files.push_back(Str_EnsureTrailingBackslash(Str_Trim(folder)) + u"Common Files");
     const StringList app_data{folders.app_data_dir, folders.local_app_data_dir, folders.local_low_dir};
@@ -132,19 +194,17 @@
     folders.program_files = shared.special(os::csidl_program_files);
     folders.program_files64 = native_program_files(folders.program_files);
 
-    for (const auto* folder : {&folders.system_dir, &folders.desktop_dir, &folders.windows_dir, &folders.app_data_dir,
-                               &folders.local_app_data_dir, &folders.program_files, &folders.program_files64})
-        shared.add(*folder);
+    shared.add_all({folders.system_dir, folders.desktop_dir, folders.windows_dir, folders.app_data_dir,
+                    folders.local_app_data_dir, folders.program_files, folders.program_files64});
     for (const int csidl : {os::csidl_program_files, os::csidl_program_filesx86, os::csidl_program_files_common,
                             os::csidl_program_files_commonx86, os::csidl_common_appdata, os::csidl_profile,
                             os::csidl_appdata, os::csidl_local_appdata, os::csidl_personal,
                             os::csidl_desktopdirectory})
         shared.add(shared.special(csidl));
     // Both bitnesses' Program Files and Common Files, whatever this process is.
-    for (const auto* name : {u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramW6432", u"CommonProgramFiles",
-                             u"CommonProgramFiles(x86)", u"CommonProgramW6432", u"ProgramData", u"ALLUSERSPROFILE",
-                             u"PUBLIC", u"USERPROFILE", u"APPDATA", u"LOCALAPPDATA", u"TEMP", u"TMP"})
-        shared.add(Sys_GetEnvironmentVariable(name));
+    shared.add_all(environment_folders(program_files_variables));
+    shared.add_all(environment_folders(common_files_variables));
+    shared.add_all(environment_folders(other_shared_variables));
     // Each Program Files folder holds its Common Files.
     for (std::size_t at = 0, count = shared.list().size(); at < count; ++at) {
         const auto& form = shared.list()[at];
@@ -158,7 +218,7 @@
     shared.add(parent_folder(shared.special(os::csidl_profile)));
     shared.add(parent_folder(Sys_GetEnvironmentVariable(u"PUBLIC")));
     // Every folder the shell knows, and those Windows keeps below the shared roots.
-    for (const auto& known : os::get_known_folder_paths()) shared.add(known);
+    shared.add_all(os::get_known_folder_paths());
     add_windows_kept(shared, folders);
     for (const auto& folder : folders.shared_upper)
         for (auto slash = folder.find(u'\\'); slash != std::u16string::npos; slash = folder.find(u'\\', slash + 1))
